The SoC driver test relies on a stuck-clock switch that the simulated board does not have, so it cannot build and the clock failure goes unchecked. Please make it use the board's own way of simulating a clock change that never ends.

The coverage is also thin. The test should show that each of the three clock modes reads back after being set, even when the board is briefly busy. It should also show that measured runs reach the power meter, that switching measurement on again gives a fresh meter, and that SoC and flash boards do not offer each other's feature.

The first problem is a plain mismatch. The stuck-clock check sets `board.clock_stuck`, but neither `Board` nor `SocBoard` declares such a member. What the simulated board has is `clock_busy_reads`, the number of reads for which a started clock change stays busy, with a negative value meaning for ever. The test therefore cannot compile against the board it is written for, and every other check in the file is lost with it.

The fix is to set `clock_busy_reads` to -1 at that point. The register at 0xF0001030 has just been cleared to 0, so the check for a change in progress passes and the new change starts. The board then reports it as busy without end, and `set_clock_mode` gives up with "Failed to apply clock mode." The expected text stays as it is, because the situation is the same one and only the way of scripting it differs. Putting a `clock_stuck` flag on the board would duplicate what a negative count already says, and it would touch a header that has no need to change.

Once I am relying on that counter, its positive side is worth using too. The existing test of a successful change leaves `clock_busy_reads` at its default of 0, so the board is never slow there. A small test that sets it to 1 makes the driver meet a busy answer after starting each change and requires it to carry on. I keep the count at 1 because the driver waits at most 10 ms, and I do not want the test to depend on how often it polls within that time.

The same test can close a gap in the modes. The existing clock test reads back `LowPower`, and `Economy` appears around the stuck clock only as a mode that fails to be set. The new test sets `LowPower`, `Performance` and `Economy` in turn on one board and reads each one back. With `Economy` set last, `clock_mode()` has to return `Economy`, not the `Performance` from the step before. A read-back that looked at a stale register would fail here.

I deliberately do not spell out the register words for `Performance` and `Economy`. The values for those modes probably follow the same divider arithmetic as `LowPower`, but I would be deriving them by guesswork, and that still has to be checked against the clock code. The read-back states the contract a caller relies on without that risk.

The power meter test has a different weakness. It shows that a meter appears and disappears, and that it starts without events, but it never shows an event arriving. The contract of `power_meter()` is that it is the meter the board logs its power events into, so a driver handing out an unrelated empty meter would pass today. The simulated board logs one event per measured run, at 0.8 V and 100 plus the number of samples in milliamperes. That makes the connection easy to check.

With measurement on, a run of one sample has to leave an event of 800000 microvolts and 101 milliamperes, and a following run of three samples one of 103 milliamperes. The first comes to 80.8 mW and the second to 82.4 mW, so the meter's floor must be the first event's power. I compare it with `events[0].power()` as a float comparison, since the meter works in single precision. Scripted `outputs` let the board run without loading a program, which keeps the test about the meter. After measurement is switched off, another run must leave the held meter at two events. I leave the time stamps alone, because their values are the board's business.

Switching measurement off and on again is the other case to pin down. The test still holds the first meter through its `shared_ptr`, so comparing the two pointers is sound: the old object cannot be freed and its address reused. The second meter must be a different object and must have no events. If the board kept the old one, readings from an earlier measurement would leak into a new one.

Finally, the cast test looks for both interfaces on the plain board but does not ask whether a flash board offers a `SocDriver`, or whether a SoC board offers flash access. Both casts should give null, and they belong beside the existing ones, again going through a `HardwareDriver` pointer. The opening comment of the file has to describe the wider scope, and the tensor header is included directly because the run test now builds its own sample. None of this changes what the program itself does.

@@ -2,8 +2,10 @@
  * Checks, on a simulated board, that SoC and flash features are reached by casting the generic
  * HardwareDriver to a narrower interface. Setting a clock mode must produce an exact, ordered
  * register write sequence. It must then fail while a change is pending or when the board reports
- * the clock stuck. A power meter exists only while measurement is enabled, a plain board exposes
- * neither SoC nor flash access, and a flash board's controller throws on get_id.
+ * the clock stuck. Each mode must read back once set. A power meter exists only while measurement
+ * is enabled, and holds the events of the board's runs. A plain board exposes neither SoC nor flash
+ * access, a SoC board and a flash board do not offer each other's feature, and a flash board's
+ * controller throws on get_id.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/error_text.h"
 #include "engine/sim/board.h"
 #include "engine/soc_driver.h"
+#include "engine/tensor.h"
 
 namespace nuvra {
 namespace {
@@ -43,9 +46,23 @@
     // Cleared again so the busy check passes and only the stuck clock can cause the second
     // failure.
     board.setup.registers[0xF0001030] = 0;
-    board.clock_stuck = true;
+    board.clock_busy_reads = -1;  // a started change never ends
     EXPECT_EQ(testing::error_text<std::runtime_error>([&] { soc->set_clock_mode(soc::ClockMode::Economy); }),
               "Failed to apply clock mode.");
+}
+
+TEST(SocDriver, EveryClockModeReadsBack) {
+    sim::SocBoard board(sim::vexa_v2());
+    HardwareDriver* const driver = &board;
+    SocDriver* const soc = dynamic_cast<SocDriver*>(driver);
+    ASSERT_NE(soc, nullptr);
+    // Each change stays busy for one read, so setting a mode has to wait for the board.
+    board.clock_busy_reads = 1;
+    for (soc::ClockMode const mode :
+         {soc::ClockMode::LowPower, soc::ClockMode::Performance, soc::ClockMode::Economy}) {
+        soc->set_clock_mode(mode);
+        EXPECT_EQ(soc->clock_mode(), mode);
+    }
 }
 
 TEST(SocDriver, PowerMeterOnlyWhileMeasuring) {
@@ -59,6 +76,35 @@
     // out.
     board.set_power_measurement_enabled(false);
     EXPECT_EQ(board.power_meter(), nullptr);
+    // Measuring again starts a new meter; the one still held here is not handed out a second time.
+    board.set_power_measurement_enabled(true);
+    ASSERT_NE(board.power_meter(), nullptr);
+    EXPECT_NE(board.power_meter(), meter);
+    EXPECT_FALSE(board.power_meter()->has_events());
+}
+
+TEST(SocDriver, MeterHoldsTheEventsOfMeasuredRuns) {
+    sim::SocBoard board(sim::vexa_v2());
+    // Scripted outputs let the board run without a program.
+    board.outputs = sim::Board::Outputs{.type = TensorType::int32, .shape = Shape{1}};
+    std::shared_ptr<const Tensor> const sample = Dense::create(TensorType::uint8, Shape{1}, Layout::c_order);
+    board.set_power_measurement_enabled(true);
+    std::shared_ptr<PowerMeter> const meter = board.power_meter();
+    ASSERT_NE(meter, nullptr);
+    board.forward({sample});
+    board.forward({sample, sample, sample});
+    // One event per run, of 0.8 V and 100 + samples mA.
+    std::vector<PowerMeter::PowerEvent> const events = meter->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].voltage, 800000u);
+    EXPECT_EQ(events[0].current, 101u);
+    EXPECT_EQ(events[1].voltage, 800000u);
+    EXPECT_EQ(events[1].current, 103u);
+    EXPECT_FLOAT_EQ(meter->floor(), events[0].power());
+    // A run that is not measured leaves the held meter as it was.
+    board.set_power_measurement_enabled(false);
+    board.forward({sample});
+    EXPECT_EQ(meter->events().size(), 2u);
 }
 
 TEST(SocDriver, OnlyBoardsThatHaveThemOfferASocOrAFlash) {
@@ -68,6 +114,11 @@
     HardwareDriver* const flash_driver = &flash;
     EXPECT_EQ(dynamic_cast<SocDriver*>(plain_driver), nullptr);
     EXPECT_EQ(dynamic_cast<FlashAccessDriver*>(plain_driver), nullptr);
+    // Having one of the two features does not bring the other.
+    sim::SocBoard soc_board(sim::vexa_v2());
+    HardwareDriver* const soc_driver = &soc_board;
+    EXPECT_EQ(dynamic_cast<FlashAccessDriver*>(soc_driver), nullptr);
+    EXPECT_EQ(dynamic_cast<SocDriver*>(flash_driver), nullptr);
     auto* const access = dynamic_cast<FlashAccessDriver*>(flash_driver);
     ASSERT_NE(access, nullptr);
     std::shared_ptr<SpiFlashController> const controller = access->flash_controller();
